The candidate matching tests leave some of its promises unchecked. No case has equal tax numbers with different identity documents, one side without papers that the other has, or an equal document with unrelated protocols. The protocol lists they expect would look the same without sorting, and no group depends on a file that comes last. A mistake there could hide a duplicate file or treat two people as one. Please cover these cases, including repeated and blank protocol numbers, without weakening any existing check. The program's behaviour must stay as it is.

The rule under test has two halves: the same person, and one protocol number in common. For the person, the tax number decides when both sides have one, and otherwise the identity documents are compared. The double-booking checks treat matching files as one candidate and never compare their lessons with each other, so a wrong answer matters in both directions. A missed match produces conflicts between copies of one file, and a false match can hide a real conflict between two people.

The table has a row where the tax numbers differ and the document is shared, and it expects false. The opposite conflict is missing: equal tax numbers with documents "ΑΚ 123456" and "ΑΚ 654321". An implementation that wants both papers to agree would satisfy the existing row and still be wrong, because a retyped or renewed document must not split one person into two. The new row expects true there, with protocol "111/2025" on both sides.

The fallback to documents needs more rows as well. The row with one tax number missing and other documents has a document on both sides, so it says nothing about a blank one. I want a pair with only a tax number on one side and only a document on the other, and a pair where one side has both papers and the other has none. Both expect false, since a blank paper is no evidence. A third row has no tax numbers and the same document, but "111/2025" against "333/2025". It also expects false, because the common protocol is required on the document path too. The loop already tries each pair in both orders, so a single row covers both directions.

The protocol list has a subtler weakness. The header promises that `protocols` is sorted and has no blanks or repeats, but the project test expects "111/2025", "222/2025", "333/2025", which is also the order in which its comment says they are gathered. If `project_identity` simply returned the numbers as it met them, that check would still pass. The comment even describes the gathering order as if it were the result.

I prefer to extend that project over replacing its values, so everything it checks today is still checked. Three more practice programs follow the one with "333/2025": one with "100/2025", which sorts before the rest, one repeating "222/2025", and one with an empty number. A plain gathered list would now end in "333/2025", "100/2025", "222/2025" and an empty text, whereas the expected result is "100/2025", "111/2025", "222/2025", "333/2025". The comment has to change with it, so that it speaks of a sorted list and no longer of an order of gathering.

The same promise deserves a direct test on `candidate_identity`, because a failure through a whole project does not say which function is at fault. Given "222/2025", an empty text, "111/2025" and "222/2025" again, the protocols must be "111/2025" and "222/2025". I also compare the whole identity with one built from the tidy list and the document typed as "ak-123456". The table already treats that spelling as the same document as "ΑΚ 123456", so the two identities should be equal. `CandidateIdentity` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

For the groups, the header says that a copy of a copy joins its group, with indices ascending inside each group and groups ordered by their first index. The demanding input is one where the linking file comes last, because a single pass that only adds a file to the first group it matches would already have put the other two files apart. I use one file with tax number "1" and no document, one with only the document, and finally one with both papers. The first two do not match each other, but each matches the last. Placing another candidate's two files at indices 0 and 3 interleaves the groups, so the expected result is {0, 3} and {1, 2, 4}.

That test should also show that the link really does the work. Passing only the files at indices 1 and 2 to `same_candidate_groups` must give an empty result, as neither has a paper that the other has. Without this check, a function that joined files on a shared protocol alone could pass the larger expectation, since all three files of the candidate hold "111/2025".

All these expectations follow from the header's contract and from the key equalities the table already relies on, so no production code has to change. I keep to empty texts for blank protocols and leave out ones made of spaces, because how those are reduced probably depends on the key function, and this is not the place to fix that. The existing table rows stay as they are, and the row without a protocol remains the last one, as the comment above the table needs.

@@ -32,12 +32,19 @@
          false},
         {"other tax numbers, same document", id("123456789", "ΑΚ 123456", {"111/2025"}),
          id("987654321", "ΑΚ 123456", {"111/2025"}), false},
+        {"same tax number, other documents", id("123456789", "ΑΚ 123456", {"111/2025"}),
+         id("123456789", "ΑΚ 654321", {"111/2025"}), true},
         {"no tax numbers, same document in Latin look-alikes", id("", "ΑΚ 123456", {"111/2025"}),
          id("", "ak-123456", {"111/2025"}), true},
         {"one tax number missing: the document decides", id("123456789", "ΑΚ 123456", {"111/2025"}),
          id("", "ΑΚ123456", {"111/2025"}), true},
         {"one tax number missing, other documents", id("123456789", "ΑΚ 123456", {"111/2025"}),
          id("", "ΑΚ 654321", {"111/2025"}), false},
+        {"no tax numbers, same document, other protocols", id("", "ΑΚ 123456", {"111/2025"}),
+         id("", "ΑΚ 123456", {"333/2025"}), false},
+        {"tax number on one side, document on the other", id("123456789", "", {"111/2025"}),
+         id("", "ΑΚ 123456", {"111/2025"}), false},
+        {"papers on one side only", id("123456789", "ΑΚ 123456", {"111/2025"}), id("", "", {"111/2025"}), false},
         {"nothing to tell them by", id("", "", {"111/2025"}), id("", "", {"111/2025"}), false},
         {"no protocol", id("123456789", "", {}), id("123456789", "", {""}), false},
     };
@@ -50,7 +57,17 @@
     }
 }
 
-// Protocols are gathered from the student, then the theory programs, then the practice programs.
+// The protocols of an identity don't show how a file lists them: they are sorted, each stands
+// once, and an empty text is dropped. Differently typed lists of the same papers come out equal.
+TEST(SameCandidate, IdentityProtocolsAreSortedWithoutBlanksOrRepeats) {
+    const CandidateIdentity identity =
+        candidate_identity("123456789", "ΑΚ 123456", {"222/2025", "", "111/2025", "222/2025"});
+    EXPECT_EQ(identity.protocols, (std::vector<std::string>{"111/2025", "222/2025"}));
+    EXPECT_EQ(identity, candidate_identity("123456789", "ak-123456", {"111/2025", "222/2025"}));
+}
+
+// The protocols of the student, the theory programs and the practice programs all count. The list
+// comes out sorted, without blanks or repeats, whatever the order of the programs.
 // The tax number is trimmed, and the document loses its inner space.
 TEST(SameCandidate, ProjectIdentityTakesEveryProgramsProtocol) {
     Project project;
@@ -61,10 +78,16 @@
     PracticeProgram practice;
     practice.protocol_number = "333/2025";
     project.practice_programs.push_back(practice);
+    practice.protocol_number = "100/2025"; // comes late, sorts first
+    project.practice_programs.push_back(practice);
+    practice.protocol_number = "222/2025"; // the theory program's once more
+    project.practice_programs.push_back(practice);
+    practice.protocol_number = ""; // a program without a protocol yet
+    project.practice_programs.push_back(practice);
     const CandidateIdentity identity = project_identity(project);
     EXPECT_EQ(identity.afm, "123456789");
     EXPECT_EQ(identity.identity_document, "ΑΚ123456");
-    EXPECT_EQ(identity.protocols, (std::vector<std::string>{"111/2025", "222/2025", "333/2025"}));
+    EXPECT_EQ(identity.protocols, (std::vector<std::string>{"100/2025", "111/2025", "222/2025", "333/2025"}));
 }
 
 TEST(SameCandidate, GroupsJoinCopiesOfCopiesAndLeaveOthersAlone) {
@@ -83,5 +106,22 @@
     EXPECT_TRUE(same_candidate_groups({}).empty());
 }
 
+// Two files of one candidate may have no paper in common and be joined only by a third that has
+// both papers. Here that third file comes last, after the other two have been found apart.
+TEST(SameCandidate, GroupsMeetThroughAFileThatComesLast) {
+    const std::vector<CandidateIdentity> identities = {
+        candidate_identity("2", "", {"222/2025"}),          // 0: another
+        candidate_identity("1", "", {"111/2025"}),          // 1: the candidate, tax number only
+        candidate_identity("", "ΑΚ 123456", {"111/2025"}),  // 2: her copy, document only
+        candidate_identity("2", "", {"222/2025"}),          // 3: the other's copy
+        candidate_identity("1", "ΑΚ 123456", {"111/2025"}), // 4: her copy with both papers
+    };
+    // The groups are interleaved: each keeps its indices ascending, and the one that starts
+    // first comes first.
+    EXPECT_EQ(same_candidate_groups(identities), (std::vector<std::vector<std::size_t>>{{0, 3}, {1, 2, 4}}));
+    // Without the file that has both papers, the shared protocol alone joins nothing.
+    EXPECT_TRUE(same_candidate_groups({identities[1], identities[2]}).empty());
+}
+
 } // namespace
 } // namespace korvel
